Loading a cross-classification from a list that has no HIERARCHIES, or whose HIERARCHIES holds an item that is not a list, fails. By then, however, an empty or shortened cross-classification is already defined and handed to the caller, where it can pass for the stored one. Such a list should be refused before anything is defined or handed out, still returning 1. Well-formed lists, including an empty HIERARCHIES, should load as they do today.

At present `rssccss` reads NAME and goes straight to `rskccsd`. It passes the result to `hand_out`, and only then asks for HIERARCHIES. If that `rsogetl` fails, the function returns 1, but the engine already holds a cross-classification with no hierarchies and `*out` points at it. The comment there even says that a return of 1 leaves the object in `*out`. The items of HIERARCHIES are taken up later still, in the loop after the definition, so an item that is not a list stops the load with only the earlier hierarchies added.

This matters because the header is what the rest of the catalog layer goes by. Its `object` field is documented as null until the object is loaded, and after this failure it is not null. A later look-up would probably take the object as loaded and use a cross-classification that differs from the stored one. The cause is purely the order of work: faults that can be found in the list alone are found after the engine has been changed.

I fetch HIERARCHIES right after NAME, take its count, and run `rsoitml` over each position before the first engine call. The alternative is to define first and undo the definition on failure. That needs a removal call into the engine, and if a definition of that name existed before, it would probably be lost anyway. Checking first needs no undo. `rsogetl` and `rsoitml` already log what they refuse, so I add no message. The check stops at the first bad item, so the fault is logged once, and a good list passes through it silently.

Take a list with NAME "REGION" and no HIERARCHIES. Today `rskccsd` runs, `*out` receives the empty object and the result is 1. With the check in front, the result is still 1, but `rskccsd` is never called and `*out` keeps the value the caller gave it. Now take a HIERARCHIES of three items whose second is a number. Today the object ends up with one hierarchy; afterwards the loop at h = 2 in the check returns 1 and nothing is defined. An empty HIERARCHIES gives a count of 0, passes the check and still defines an empty cross-classification, which is a legitimate form.

The check covers only the shape of HIERARCHIES. Once the definition succeeds, a return of 1 can still come with an object in `*out`, for example when the engine refuses a hierarchy, so the comment at that point stays in substance. The comment above the function has to change, because defining is no longer the first step. One visible side effect is that a malformed list no longer reaches the 598/3080 message when `rskccsd` would also have failed; the list fault is reported instead. Tests should pin the two malformed lists with `*out` preset to a known value, plus the empty and the well-formed HIERARCHIES.

@@ -98,12 +98,22 @@
     return rc;
 }
 
-// rssccss first defines an empty cross-classification through rskccsd and hands it out. It then
-// adds one hierarchy through rskccsa per HIERARCHIES item, and each of that hierarchy's variables
-// through rskhier.
+// rssccss first checks that HIERARCHIES is there and that each of its items is a list; a list that
+// fails this defines nothing and leaves *out as it was. It then defines an empty
+// cross-classification through rskccsd and hands it out, and adds one hierarchy through rskccsa
+// per HIERARCHIES item, and each of that hierarchy's variables through rskhier.
 int rssccss(RSKCON* con, uint32_t list, RSKLISTWS*, int, int, RSKCATOBJ** out, RSKCATOBJ* header) {
     RSOCHAR name{};
     if (rsogetc(list, "NAME", -1, &name) != 0) return 1;
+    // Checked before the engine is called: once defined, an object without its hierarchies could
+    // be taken for the stored one. rsogetl and rsoitml report what they refuse.
+    qor_list_id hierarchies = 0;
+    if (rsogetl(list, "HIERARCHIES", -1, &hierarchies) != 0) return 1;
+    const int count = slcnt(slistp(hierarchies));
+    for (int h = 1; h <= count; ++h) {
+        qor_list_id checked = 0;
+        if (rsoitml(hierarchies, h, &checked) != 0) return 1;
+    }
     RSKNAMEREC key = record_of(name);
     RSKCATOBJ* defined = nullptr;
     if (engine_call<EngineSlot::rskccsd>(con, &defined, static_cast<const RSKNAMEREC*>(&key),
@@ -114,10 +124,8 @@
     }
     hand_out(out, defined);
     auto* cross = static_cast<RSKCROSSCLASS*>(defined->object);
-    qor_list_id hierarchies = 0;
-    // From here on, a return of 1 leaves the defined object already in *out.
-    if (rsogetl(list, "HIERARCHIES", -1, &hierarchies) != 0) return 1;
-    const int count = slcnt(slistp(hierarchies));
+    // From here on, a return of 1 leaves the defined object already in *out, with the hierarchies
+    // added so far.
     int rc = 0;
     for (int h = 1; h <= count; ++h) {
         qor_list_id variables = 0;
